When the worker pool cannot be created, the remembered failure gives only the system's reason, such as "Resource temporarily unavailable (os error 11)". That does not distinguish an oversized thread count from a machine that cannot start even one thread. Once the pool size is known, the failure text should also say how many workers started, how many were wanted, and whether that size was the default or requested.

`create_pool_locked` turns whatever stopped the pool into `g_failure`: `describe(e)` for a `std::system_error`, `e.what()` for other standard exceptions, and "unknown error" for the rest. None of these mentions the size. That matters because the size often does not come from whoever reads the message: with `n_threads == 0` it comes from `default_thread_count()`, which looks at environment variables and then at the available CPUs. `pool_init` never throws, and a failed creation is reported later by parallel steps, so this text is probably the only evidence anyone gets.

The missing number is known inside `Pool::start` and then lost. Its loop launches workers one at a time, and when `emplace_back` throws, the handler stops and joins the workers that did start and rethrows the bare exception. I can let the loop count into a reference parameter, `started`, which still holds the number of launched workers once the exception leaves `start`. Wrapping the exception in a new type would also carry the count, but the existing catch clauses distinguish `std::system_error` from other exceptions, and a wrapper would have to be unpacked before `describe` could be used. Reading a counter from the pool afterwards is no better, since `pool` is local to the `try` block and is gone by the time a handler runs.

Take `n_threads` equal to 0, a default size of 64, and a system that refuses the thirteenth thread with error 11. On Linux the present text is "Resource temporarily unavailable (os error 11)". The new text is "Resource temporarily unavailable (os error 11); started 12 of 64 worker threads (default size)". If a caller asks for 3 threads and the first one is refused, the same reason is followed by "; started 0 of 3 worker threads (requested size)". The first suggests lowering the count, while the second points at the environment. The reason stays at the front, so code that matches on its beginning still works, but a comparison with the whole text would notice the suffix.

Creation can also fail before a default size has been worked out, for example when allocating the `Pool` throws. In that case `wanted` is still 0 and the suffix is empty, because "0 of 0" would mislead. Building the suffix allocates memory and can itself throw, so I set `g_state` to `PoolState::failed` before appending. The failure is then still remembered with its plain reason, and the next step does not try to create the pool again. Successful creation returns before any of this, so it produces no new output.

A test should force thread creation to fail, probably with a process limit in a child process, and then run a parallel step. It should check that the message keeps the system reason, that the started count is below the wanted count, and that the size is labelled correctly for both a zero and a non-zero `n_threads`.

@@ -206,11 +206,12 @@
 class Pool {
 public:
     // Starts n workers and waits until each is ready. When one cannot start,
-    // those that did are stopped and joined before the error is rethrown.
-    void start(std::size_t n) {
+    // those that did are stopped and joined before the error is rethrown;
+    // `started` then still holds how many there were.
+    void start(std::size_t n, std::size_t& started) {
         std::vector<std::thread> threads;
         try {
-            for (std::size_t i = 0; i < n; ++i) threads.emplace_back(&Pool::worker_loop, this);
+            for (started = 0; started < n; ++started) threads.emplace_back(&Pool::worker_loop, this);
         } catch (...) {
             {
                 std::lock_guard lock(mutex_);
@@ -330,16 +331,27 @@
     return e.code().message() + " (os error " + std::to_string(e.code().value()) + ")";
 }
 
+// How far pool creation came before it failed, to follow the reason; empty
+// when it failed before the size was known.
+std::string describe_progress(std::size_t started, std::size_t wanted, bool by_default) {
+    if (wanted == 0) return {};
+    return "; started " + std::to_string(started) + " of " + std::to_string(wanted) +
+           " worker threads (" + (by_default ? "default size" : "requested size") + ")";
+}
+
 // Called with g_guard held and no pool yet. A started pool is never freed:
 // detached workers keep using it for the life of the process.
 void create_pool_locked(std::size_t n_threads) {
+    std::size_t wanted = n_threads;  // 0 until the default size is known
+    std::size_t started = 0;
     try {
         if (!g_fork_handler_registered) {
             pthread_atfork(nullptr, nullptr, &reset_after_fork);
             g_fork_handler_registered = true;
         }
         auto pool = std::make_unique<Pool>();
-        pool->start(n_threads == 0 ? default_thread_count() : n_threads);
+        if (wanted == 0) wanted = default_thread_count();
+        pool->start(wanted, started);
         g_pool.store(pool.release(), std::memory_order_release);
         g_state = PoolState::ready;
         return;
@@ -350,7 +362,10 @@
     } catch (...) {
         g_failure = "unknown error";
     }
+    // The state comes first: if the suffix cannot be built, the failure is
+    // still remembered with its plain reason.
     g_state = PoolState::failed;
+    g_failure += describe_progress(started, wanted, n_threads == 0);
 }
 
 Pool& obtain_pool() {
